A canvas can be limited to a band of rows with SetRowBand, and painting on one thread respects that limit. Painting the same items on several threads ignores it and divides the whole picture among the threads, so rows outside the band get painted too. Threaded painting should paint the canvas's band alone and share out its rows, so the picture does not depend on the thread count.

BandPainter::Paint is meant to give what PaintItems gives, whatever the number of threads. A Canvas carries its own row band, and Canvas::Band() reports it. The threaded branch never asks for that band, though. It caps threads by height, makes rows the full height, counts each item at its first row in the picture, and takes bands straight from BandsByStartCounts, which covers every row it is given. Each of those bands is then painted on its own canvas and probably copied back over the caller's canvas, so rows the caller excluded change.

Take a canvas of 610 rows limited with SetRowBand(100, 200), with four threads and enough items to keep all four. At present rows is 610 and the bands together run from 0 to 610. An item with Top 90 and Bottom 120 is counted in starts[90], and one with Top 300 and Bottom 320 in starts[300], although the second should paint nothing. With the band respected, rows is 100. The first item's box becomes 100 to 120 and is counted in starts[0]. The second gets Top 300 and Bottom 200, which is an empty box, so CountStart adds nothing. The bands come back covering 0 to 100 and are moved down by 100, so they run from 100 to 200.

The smallest alternative is to keep the plan over the whole height and intersect each resulting band with the canvas's band. That protects the excluded rows, but it can leave some bands empty and pile the remaining work on one thread, because the balance was computed from items that are not painted. Counting from painted.Begin lets BandsByStartCounts balance just the rows that matter, and its guarantee of non-empty bands still holds after the shift. I cut the boxes during placement, before they are packed, because SortIntoBands probably looks up the band of a box's first row, and a box starting outside all the bands would break that lookup. The cut happens once per item, in the pass that already computes the box.

The thread cap has to follow the band as well. With a band of three rows and eight requested threads, the present cap is 610, so up to eight threads remain; capping by the painted rows leaves at most three. An empty band gives a cap of one through std::max, so rows is at least two whenever the threaded branch runs. For a canvas with its default band, painted is 0 to the height: the cut removes nothing from boxes already clamped to the picture, the shift is zero, and the bands are the same as today.

A test should fill a canvas with a recognisable colour, set a band in the middle, and paint the same items with one thread and with several, setting ItemsPerThread to 1 so that a few items suffice. Both pictures should be equal byte for byte, and the rows outside the band should keep their colour. The items should include one that crosses the top of the band, one that crosses its bottom, and one wholly on each side. A band of a single row is worth adding, since it must fall back to one thread.

@@ -81,9 +81,13 @@
                         const ReplayStart& start, std::size_t threads) {
     Canvas& canvas = ctx.DrawingBitmap;
     const std::int32_t height = canvas.Height();
-    // A thread for every ItemsPerThread items at most: waking a thread and putting its band
-    // back cost more than painting a few thousand items, most of them left out as hidden.
-    threads = std::min({threads, static_cast<std::size_t>(std::max(height, 1)),
+    // The rows the canvas paints (SetRowBand): the whole picture unless it is set to a band,
+    // the rows outside which are left as they are, on any number of threads.
+    const RowRange painted = canvas.Band();
+    // A thread for every row painted and for every ItemsPerThread items at most: waking a
+    // thread and putting its band back cost more than painting a few thousand items, most of
+    // them left out as hidden.
+    threads = std::min({threads, static_cast<std::size_t>(std::max(painted.End - painted.Begin, 1)),
                         std::max<std::size_t>(items.size() / std::max<std::size_t>(ctx.ItemsPerThread, 1), 1)});
     const bool packable = canvas.Width() <= kLargestPackedSide && height <= kLargestPackedSide;
     if (!packable || items.empty() || (threads <= 1 && (!ctx.Fast.HiddenItems || items.size() < 2))) {
@@ -105,17 +109,21 @@
         return;
     }
     if (!pool_) pool_ = std::make_unique<WorkerPool>();
-    // Placement: each item's outer box, and each chunk's counts of items by first row.
-    const auto rows = static_cast<std::size_t>(height);
+    // Placement: each item's outer box cut to the rows painted (empty when it lies outside
+    // them), and each chunk's counts of items by first row, row 0 of the counts being the
+    // first row painted.
+    const auto rows = static_cast<std::size_t>(painted.End - painted.Begin);
     starts_.assign(threads * rows, 0);
     const std::size_t chunk = (items.size() + threads - 1) / threads;
     pool_->Run(threads, threads, [&](std::size_t t) {
         const std::span<std::uint32_t> starts(starts_.data() + t * rows, rows);
         const std::size_t end = std::min(items.size(), (t + 1) * chunk);
         for (std::size_t i = t * chunk; i < end; ++i) {
-            const CoverBox box = extents.Outer(list.Items[items[i]]);
+            CoverBox box = extents.Outer(list.Items[items[i]]);
+            box.Top = std::max(box.Top, painted.Begin);
+            box.Bottom = std::min(box.Bottom, painted.End);
             outer_[i] = Packed(box);
-            if (box.Left < box.Right) CountStart(starts, {box.Top, box.Bottom});
+            if (box.Left < box.Right) CountStart(starts, {box.Top - painted.Begin, box.Bottom - painted.Begin});
         }
     });
     for (std::size_t t = 1; t < threads; ++t) {
@@ -123,7 +131,11 @@
     }
     // Painting: the bands taken in turn by the threads, each band picking its items and
     // painted on its own canvas.
-    const std::vector<RowRange> bands = BandsByStartCounts(std::span(starts_.data(), rows), threads);
+    std::vector<RowRange> bands = BandsByStartCounts(std::span(starts_.data(), rows), threads);
+    for (RowRange& range : bands) {  // from rows of the counts to rows of the picture
+        range.Begin += painted.Begin;
+        range.End += painted.Begin;
+    }
     const bool dropHidden = ctx.Fast.HiddenItems;
     while (workers_.size() < bands.size()) workers_.push_back(std::make_unique<Worker>());
     SortIntoBands(bands, threads, chunk);
